The two periodic timers are handled by near-identical code written out twice. Adding a periodic thread has one branch per timer, differing only in slot, arming routine and prescale, and TIMG7_IRQHandler and TIMG8_IRQHandler repeat the same zero-event check and profiling toggle. The rule for an acceptable task and priority is also spelled out in both OS_AddPeriodicThread and OS_AddS2Task. A correction to one copy can easily miss the other. Please state each of these once, keeping behaviour as it is: same return values, same timer choice, task installed before its timer is armed, same handler order.

OS_AddPeriodicThread first rejects a null task or a priority greater than HIGHEST_TASK_PRIORITY, which is 1. It then looks at PeriodicTask1. If that slot still holds dummy, the task goes there and TimerG7_IntArm is called with a prescale of 80. Otherwise the task goes into PeriodicTask2 and TimerG8_IntArm is called with a prescale of 40. Both branches do the same two steps in the same order, and the only differences are three values: the slot, the arming routine and the prescale.

The ordering inside those branches matters more than their length. The comment above the function promises that the task is in its slot before the timer can fire, and at present that promise is kept by two separate pairs of statements. Someone who reorders one branch, or adds a step to it, has to remember the other. The prescales are also declared apart from the timers they belong to, so the pairing of TIMG7 with 80 and TIMG8 with 40 exists only in the constants' names and inside the branches.

I want the three differing values to travel together, so I describe each timer with a small constant record, PeriodicTimer, holding slot, arm and usPrescale. FIRST_TIMER and LATER_TIMER are the two instances, each with its clock division noted beside it. OS_AddPeriodicThread then chooses a record with the same comparison against dummy, stores the task through slot and calls arm. The store and the call appear once, in that order, so the promise in the comment rests on a single pair of statements.

I considered an array of timers with a loop that searches for a free slot, but that suggests a different policy. The existing rule is that any call made while PeriodicTask1 is occupied takes the second timer, even if PeriodicTask2 is already in use. A search would invite a "no free slot" result that callers do not get today. A plain choice between two named records keeps the rule readable and keeps the replacement of PeriodicTask2 intact.

The interrupt handlers have the same kind of repetition. Each reads its timer's IIDX, returns unless the value is hw::timg::IIDX_ZERO, and toggles its own pin through GPIOB->DOUTTGL31_0. After that they differ: TIMG7_IRQHandler increments TimeMs and runs PeriodicTask1, while TIMG8_IRQHandler only runs PeriodicTask2. I move the common opening into takeZeroEvent, which receives the timer's registers and the pin bit and says whether there is a zero event to serve. The differing part stays in the handlers, where the TimeMs increment is easy to see.

Reading IIDX has a side effect, because the read acknowledges the event it reports. The helper must therefore read it exactly once per interrupt, and it does. The remark about acknowledgement moves to the helper, next to the read it describes. TIMG7 and TIMG8 are accessor objects that convert to a pointer to hw::TimgRegs, so passing them needs no cast, and the access stays volatile because the register itself is declared volatile. If the compiler does not inline the helper, each interrupt pays for one additional short call before its task, which I accept.

The third repetition is the argument check, which is character for character the same in OS_AddPeriodicThread and OS_AddS2Task. I express it positively in isValidTask: the task is not null and the priority is at most HIGHEST_TASK_PRIORITY. Both callers return 0 when it is false, before anything is written, so a rejected call still leaves the slots and the hardware alone. The remaining setup of PB21 is not duplicated anywhere, so I leave it as it stands.

Two calls show that the results match. With PeriodicTask1 equal to dummy, a call with a valid task, period 0x10000 + 1000 and priority 0 narrows the period to 1000 today and calls TimerG7_IntArm(1000, 80, 0). With the records, FIRST_TIMER is chosen, the cast again gives 1000 and the same call goes out through arm. A priority of 2 is refused today because 2 > 1, and it is refused by the new check because 2 <= 1 is false, so both give 0.

The records hold addresses of slots and functions, not the slots' contents, so they can be constexpr, and the current value of PeriodicTask1 is still read when a thread is added. The slots keep their names and types, which matters because they are declared in the header with C linkage. The public signatures do not change either, so app_main.cpp can go on adding DAS and S2Push exactly as it does.

Tests should pin down what a slip in the records would break. A first thread must land in PeriodicTask1 and run from TIMG7, a second must land in PeriodicTask2 and run from TIMG8, and a third must replace the second. Null tasks and priority 2 must return 0 from both functions with the slots untouched, and only TIMG7 zero events may advance TimeMs. The board's periodic tests already exercise rejected button tasks, the narrowed period and the millisecond count; whether they also cover the third thread still has to be checked.

@@ -17,9 +17,17 @@
 namespace {
 
 constexpr uint32_t HIGHEST_TASK_PRIORITY = 1;
-// Both timers count microseconds: 80 MHz / 80 and 40 MHz / 40.
-constexpr uint32_t TIMG7_US_PRESCALE = 80;
-constexpr uint32_t TIMG8_US_PRESCALE = 40;
+
+// A timer that runs one periodic task, counting microseconds.
+struct PeriodicTimer {
+  void (**slot)(void);  // the task its handler runs
+  void (*arm)(uint16_t period, uint32_t prescale, uint32_t priority);
+  uint32_t usPrescale;  // timer clock cycles per microsecond
+};
+
+// The first periodic thread takes TIMG7, every later one TIMG8.
+constexpr PeriodicTimer FIRST_TIMER = {&PeriodicTask1, TimerG7_IntArm, 80};  // 80 MHz / 80
+constexpr PeriodicTimer LATER_TIMER = {&PeriodicTask2, TimerG8_IntArm, 40};  // 40 MHz / 40
 
 constexpr uint32_t PB21 = 1u << 21;  // switch S2, pulled up: a press falls
 constexpr unsigned PB21_POLARITY_SHIFT = 2 * (21 - 16);
@@ -35,6 +43,20 @@
   MaxJitter = 0;
 }
 
+// What the kernel accepts as an interrupt task: not null, at priority 0 or 1.
+bool isValidTask(void (*task)(void), uint32_t priority) {
+  return task != nullptr && priority <= HIGHEST_TASK_PRIORITY;
+}
+
+// Returns whether `timer` reports a zero event, and if so toggles
+// `profilingPin` of GPIOB. Reading IIDX acknowledges the event it reports, so
+// a handler calls this once.
+bool takeZeroEvent(hw::TimgRegs* timer, uint32_t profilingPin) {
+  if (timer->CPU_INT.IIDX != hw::timg::IIDX_ZERO) return false;
+  GPIOB->DOUTTGL31_0 = profilingPin;
+  return true;
+}
+
 }  // namespace
 
 void dummy(void) {}
@@ -48,15 +70,10 @@
 
 // The task is in its slot before the timer can fire.
 int OS_AddPeriodicThread(void (*task)(void), uint32_t period, uint32_t priority) {
-  if (task == nullptr || priority > HIGHEST_TASK_PRIORITY) return 0;
-  const uint16_t timerPeriod = static_cast<uint16_t>(period);
-  if (PeriodicTask1 == dummy) {
-    PeriodicTask1 = task;
-    TimerG7_IntArm(timerPeriod, TIMG7_US_PRESCALE, priority);
-  } else {
-    PeriodicTask2 = task;
-    TimerG8_IntArm(timerPeriod, TIMG8_US_PRESCALE, priority);
-  }
+  if (!isValidTask(task, priority)) return 0;
+  const PeriodicTimer& timer = (PeriodicTask1 == dummy) ? FIRST_TIMER : LATER_TIMER;
+  *timer.slot = task;
+  timer.arm(static_cast<uint16_t>(period), timer.usPrescale, priority);
   return 1;
 }
 
@@ -64,7 +81,7 @@
 // PB21 is the one GPIOB interrupt enabled. The task is installed before the
 // interrupt is enabled.
 int OS_AddS2Task(void (*task)(void), uint32_t priority) {
-  if (task == nullptr || priority > HIGHEST_TASK_PRIORITY) return 0;
+  if (!isValidTask(task, priority)) return 0;
   S2Task = task;
   GPIOB->POLARITY31_16 =
       (GPIOB->POLARITY31_16 & ~PB21_POLARITY_MASK) | (hw::polarity::FALLING << PB21_POLARITY_SHIFT);
@@ -81,18 +98,16 @@
 
 void OS_ClearMsTime(void) { TimeMs = 0; }
 
-// Priority as armed. Reading IIDX acknowledges the event it reports.
+// Priority as armed.
 void TIMG7_IRQHandler(void) {
-  if (TIMG7->CPU_INT.IIDX != hw::timg::IIDX_ZERO) return;
-  GPIOB->DOUTTGL31_0 = profiling::TIMG7_PB27;
+  if (!takeZeroEvent(TIMG7, profiling::TIMG7_PB27)) return;
   TimeMs = TimeMs + 1;
   PeriodicTask1();
 }
 
 // Priority as armed.
 void TIMG8_IRQHandler(void) {
-  if (TIMG8->CPU_INT.IIDX != hw::timg::IIDX_ZERO) return;
-  GPIOB->DOUTTGL31_0 = profiling::TIMG8_PB26;
+  if (!takeZeroEvent(TIMG8, profiling::TIMG8_PB26)) return;
   PeriodicTask2();
 }
 
